The tests for the sidetone settings treat each settings file as if it were used once. They never look at the file after a load, and they store into it at most a single time. In real use one file is read and then written again and again as the operator changes things. A load that touched the file, or a later store that repeated the section or a key, would go unnoticed. Please have the tests cover reading without side effects, repeated stores, a run of different changes to one file, and updates beside foreign lines and same-named keys in other sections.

The settings share a file with other sections, so the promise that matters most to an operator is that reading and writing the sidetone values disturbs nothing else. The header states this promise: a store leaves every other byte as it was, and a key is written only when its value is not the default or the file has it already. The present tests check that promise for one store into a fresh file, and that is where they stop.

The gap has two sides. On the reading side, load() writes the bytes of a row, loads them and compares the four fields, but it does not read the file back. On the writing side, store() calls storeSidetoneSettings once, compares the bytes and loads the result. Since every run makes its own directory, no run ever meets a section that an earlier store has made.

The second store is a different case from the first. When TransmitOff becomes 1 in a file without the section, the store has to create the section header. When the pitch changes afterwards, the header is there already but Pitch is not, so the store has to add a key to an existing section. When the pitch changes once more, both are there and only the value may change. Code that gets the first case right can still get the second or third wrong.

A load ought to be free of side effects, and this is cheap to pin down. In load() I compare readAll(path) with the file column after the fields are checked. The comparison then runs for the whole table, including rows with bad values. That is useful, because a loader that quietly replaces a bad value in the file with the default would still return the expected fields. The header describes loadSidetoneSettings as reading only, so the check asks for nothing beyond it.

The missing file needs its own form of the same check. In defaults() there are no bytes to compare, so I verify that the temporary directory is still empty after the load. This is a little stronger than asking whether the one file exists, since it also rules out any other file left beside it. QDir is already in use in these tests, so no include is needed.

For stores, the simplest addition is to repeat the call in store() with the same settings and demand the same after bytes. Take the row that stores transmit off into the foreign text. Under the present lines there is one store, and the file must end with an empty line, the Sidetone header and TransmitOff=1. Under the new lines the same settings are stored again, and the file must still be exactly that. A store that appended a second section would pass today and fail then.

The repetition also sharpens the row that begins and ends with the marker "(missing)". Storing four defaults makes no file, and storing them a second time must not make one either. For that reason the second store stands outside the condition that guards the load, so it runs whether or not a file is expected.

Because the same four values are now passed three times in store(), I build one SidetoneSettings object and use it in each call. That also removes the need for the extra parentheses around the braces in QCOMPARE, so the comment explaining them goes as well. The comparison after the load stays as strict as before: it still compares all four members through the operator== of the struct.

Repeating identical settings does not cover a series of different ones, so I add a separate test, storeOneChangeAfterAnother. It starts with a file that holds only the comment and the ComPort1 section, and it stores six settings in turn. I prefer this to more table rows, because a row always starts from a file written by hand or from no file at all, while the point here is that each store works on what the previous one has left.

As an example, the first step stores 600 Hz with transmit off, which creates the section with TransmitOff=1. The second step stores 750 Hz with transmit off still set. The load must then give pitch 750 and transmitOff true, the file must still begin with the foreign text, and the header [Sidetone] must occur once. The present tests have no second step at all, so a store that wrote another header there would pass.

I deliberately do not compare the complete bytes in that sequence. The header does not say where in an existing section a newly added key goes, and a test should not turn an accident of the implementation into a rule. What it does promise is that the foreign text stays and that the values come back. After the last step, which returns to the four defaults, each key name must occur exactly once. All four keys have been written by then, and a key the file has already is kept up to date, so a count of zero or two would both be faults.

Exact bytes remain right where every key to be written is already in the file, so the new rows of store_data are built that way. One row holds all four keys in an order unlike the struct, with default values, and changes all of them. Another writes longer values, 750 to 1200 and 5 to 100, just before a foreign section, which shows that the text following a value is moved along and not overwritten.

The other two rows are about neighbours. One file has Enabled and TransmitOff in NetworkKeying as well as in Sidetone, and a Pitch in a later section. Going back to the defaults must change only the two lines in Sidetone, and must not add a Pitch there because of the foreign one. The last row puts a comment and an unknown key, Shape, inside the Sidetone section itself, and only Pitch may change there, from 750 to 800.

The comment above the class needs to follow, since it describes how the tests use their files. I extend it with the rule about loads, the repeated store and the one test that keeps a single file through several stores. All expectations follow from the header and from forms that the existing rows already use, such as \r\n line ends and updating a key in place, so they should hold with the settings code as it is. Nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 // ending in _data fills named columns, then Qt Test runs its partner once for each row. Every run
 // makes its own directory, so no row sees the file of another. A file left by a store is also
 // loaded again, which holds the two directions to the same key names and value forms.
+//
+// The file is used many times in real life, so a load has to leave it as it was, and a store
+// repeated with the same settings has to give the same bytes. One test keeps a single file through
+// several different stores, where the later ones meet a section that an earlier one made.
 class TstSidetoneSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +27,7 @@
     void load();
     void store_data();
     void store();
+    void storeOneChangeAfterAnother();
     void storeIntoAFolderFails();
 };
 
@@ -37,6 +42,8 @@
     QCOMPARE(s.pitch, 600);
     QCOMPARE(s.volume, 50);
     QCOMPARE(s.transmitOff, false);
+    // Asking for the settings must not make the file, nor leave any other file beside it.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void TstSidetoneSettings::load_data() {
@@ -94,6 +101,8 @@
     QTEST(s.pitch, "pitch");
     QTEST(s.volume, "volume");
     QTEST(s.transmitOff, "transmitOff");
+    // A load only reads: even a bad value stays in the file as the operator typed it.
+    QCOMPARE(readAll(path), file);
 }
 
 void TstSidetoneSettings::store_data() {
@@ -124,6 +133,31 @@
         << QByteArray("[Sidetone]\r\nTransmitOff=1\r\nVolume=10\r\n[Other]\r\nX=1\r\n") << true
         << 600 << 50 << false
         << QByteArray("[Sidetone]\r\nTransmitOff=0\r\nVolume=50\r\n[Other]\r\nX=1\r\n");
+    // The keys stand in an order of their own, which the store has to keep.
+    QTest::newRow("all four keys there: each updated in place")
+        << QByteArray("[Sidetone]\r\nTransmitOff=0\r\nVolume=50\r\nPitch=600\r\nEnabled=1\r\n")
+        << false << 300 << 0 << true
+        << QByteArray("[Sidetone]\r\nTransmitOff=1\r\nVolume=0\r\nPitch=300\r\nEnabled=0\r\n");
+    // Both values grow by at least one digit, so the section behind them has to move along.
+    QTest::newRow("longer values before another section")
+        << QByteArray("[Sidetone]\r\nPitch=750\r\nVolume=5\r\n[ComPort1]\r\nPort=COM1\r\n") << true
+        << 1200 << 100 << false
+        << QByteArray("[Sidetone]\r\nPitch=1200\r\nVolume=100\r\n[ComPort1]\r\nPort=COM1\r\n");
+    // Only the lines of section Sidetone may change. The Pitch of the last section does not count
+    // as a key that the file has already, so no Pitch=600 is added.
+    QTest::newRow("same key names in other sections")
+        << QByteArray("[NetworkKeying]\r\nEnabled=0\r\nTransmitOff=1\r\n"
+                      "[Sidetone]\r\nEnabled=0\r\nTransmitOff=1\r\n"
+                      "[Other]\r\nPitch=5\r\n")
+        << true << 600 << 50 << false
+        << QByteArray("[NetworkKeying]\r\nEnabled=0\r\nTransmitOff=1\r\n"
+                      "[Sidetone]\r\nEnabled=1\r\nTransmitOff=0\r\n"
+                      "[Other]\r\nPitch=5\r\n");
+    // A comment and an unknown key are foreign text too, even inside the section.
+    QTest::newRow("foreign lines inside the section")
+        << QByteArray("[Sidetone]\r\n; evening\r\nPitch=750\r\nShape=sine\r\nVolume=20\r\n") << true
+        << 800 << 20 << false
+        << QByteArray("[Sidetone]\r\n; evening\r\nPitch=800\r\nShape=sine\r\nVolume=20\r\n");
 }
 
 void TstSidetoneSettings::store() {
@@ -137,14 +171,48 @@
     const QString path = dir.filePath(QStringLiteral("dadUzada.ini"));
     if (before != "(missing)")
         writeAll(path, before);
-    QVERIFY(settings::storeSidetoneSettings(path, {enabled, pitch, volume, transmitOff}));
+    const SidetoneSettings s{enabled, pitch, volume, transmitOff};
+    QVERIFY(settings::storeSidetoneSettings(path, s));
     QCOMPARE(readAll(path), after);
     if (after != "(missing)") {
         const SidetoneSettings back = settings::loadSidetoneSettings(path);
-        // The extra parentheses keep the commas inside the braces from being taken as separators
-        // of macro arguments.
-        QCOMPARE(back, (SidetoneSettings{enabled, pitch, volume, transmitOff}));
+        QCOMPARE(back, s);
     }
+    // The same settings once more: no second section, no key twice, no further empty line, and
+    // still no file where the first store made none.
+    QVERIFY(settings::storeSidetoneSettings(path, s));
+    QCOMPARE(readAll(path), after);
+}
+
+void TstSidetoneSettings::storeOneChangeAfterAnother() {
+    const QByteArray foreign = "; rig 2\r\n[ComPort1]\r\nPort=COM1\r\n";
+    // Each store works on the file that the one before it left.
+    const SidetoneSettings steps[] = {
+        {true, 600, 50, true},     // makes the section, with TransmitOff alone
+        {true, 750, 50, true},     // Pitch joins a section that is there
+        {true, 750, 0, true},      // Volume joins, at its lowest
+        {false, 1200, 0, true},    // Enabled joins while Pitch changes again
+        {false, 1200, 100, false}, // no new key, two new values
+        {true, 600, 50, false},    // back to the defaults, with every key in the file
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dadUzada.ini"));
+    writeAll(path, foreign);
+    for (const SidetoneSettings& step : steps) {
+        QVERIFY(settings::storeSidetoneSettings(path, step));
+        const SidetoneSettings back = settings::loadSidetoneSettings(path);
+        QCOMPARE(back, step);
+        // Where a new key goes within the section is left open, so the bytes of the section are
+        // not compared here. A failure prints the file as it was after the step.
+        const QByteArray file = readAll(path);
+        QVERIFY2(file.startsWith(foreign), file.constData());
+        QVERIFY2(file.count("[Sidetone]") == 1, file.constData());
+    }
+    // By now every key has been written, most of them more than once, but each has one line.
+    const QByteArray last = readAll(path);
+    const QByteArray keys[] = {"Enabled=", "Pitch=", "Volume=", "TransmitOff="};
+    for (const QByteArray& key : keys)
+        QVERIFY2(last.count(key) == 1, key.constData());
 }
 
 void TstSidetoneSettings::storeIntoAFolderFails() {
